An open chain whose last point comes back to its first, built without ghost points, behaves at that corner as if both ends ran straight on. A body that hits the corner diagonally can therefore slip past both links that meet there. Such a chain should be as solid where it meets itself as at its other corners. Chains whose ends lie apart, and ghost points that the caller gives, must keep working as they do.

When the caller gives no ghost points, `AddChain` extends each end of an open chain in a straight line: `prev` is the first point plus the step from the second point to the first, and `next` mirrors that at the other end. That is a sensible guess for a strip of ground that simply stops. It is wrong when the walk returns to its start, because the real neighbour of each end is then already in `v`. `ChainCollider2D` can reach this case, since it has a call that passes `closed_` and no ghosts, and nothing in that call stops an open outline from repeating its first point.

Take the points (0, 0), (4, 0), (4, 3), (0, 3), (0, 0) with `loop` false. Today `prev` becomes (-4, 0) and `next` becomes (0, -3), so each link at the shared corner believes that the surface continues flat past it. Box2D's one-sided links leave a contact beyond their end to the neighbour that the ghost point describes. For a circle centred at (-0.3, -0.3), the bottom link defers to a link towards (-4, 0) and the left link defers to one towards (0, -3). Neither of those links exists, so the corner gives no contact. With the neighbours taken from the walk, `prev` is (0, 3) and `next` is (4, 0), which describe the real corner, and the circle is caught.

I could set `loop` to true when the ends meet, but a loop takes its ghost points from itself, so a ghost given for one end would be lost. Choosing only the default values keeps the existing rule that a given ghost wins, separately for each end. `GroundChunkCollider2D` passes both ghosts for its open chains, so its seams keep the points it chose. I put the choice in a small file-local helper, because the two defaults depend on the same question and no declaration has to change. The header's comment on `AddChain` still describes the missing ghosts as "straight on", so its wording will deserve a follow-up.

The ends count as meeting when their squared distance is at most `minSq`, the tolerance that already decides whether a loop repeats its first point. I also require four kept points, which means three corners and the repeat. A walk such as a, b, a passes the distance test but encloses nothing, so it keeps the straight extension. The count check before this code leaves at least two points, so the helper can index the second point and the last but one safely. For (0, 0), (1, 0) the ghosts stay (-1, 0) and (2, 0).

A test should pin down the ghost points of the rectangle above, and a circle overlapping its shared corner diagonally should get a contact. It should also cover an open chain with separate ends, a given ghost on a chain that meets itself, and the a, b, a walk. A mirrored transform deserves its own case: the defaults are worked out before `v` is reversed, so the two ghosts have to change places along with the points.

@@ -18,6 +18,27 @@
 #include "platform/physics/detail/BodyHost.h"
 
 namespace bv {
+
+namespace {
+
+struct ChainGhosts {
+  b2Vec2 previous;
+  b2Vec2 next;
+};
+
+// The ghost points of an open chain for the ends where the caller gave none. v holds at least two
+// points; ends no further apart than the root of minSq count as meeting.
+ChainGhosts DefaultGhosts(const std::vector<b2Vec2>& v, float minSq) {
+  const size_t n = v.size();
+  // A walk that comes back to its start has real neighbours at both ends. Straight ghosts would
+  // make each link leave the shared corner to a neighbour that is not there. Three corners and the
+  // repeat are the least that enclose anything; a walk out and back does not count.
+  if (n >= 4 && b2DistanceSquared(v.front(), v.back()) <= minSq) return {v[n - 2], v[1]};
+  // Straight on from the end: points (0, 0) and (1, 0) give ghosts at (-1, 0) and (2, 0).
+  return {v[0] + (v[0] - v[1]), v[n - 1] + (v[n - 1] - v[n - 2])};
+}
+
+}  // namespace
 
 ShapeBuilder::ShapeBuilder(Collider2D& collider, b2Body* body) : collider_(collider), body_(body) {
   // local -> world through the collider's transform, then world -> the body's frame, which
@@ -135,10 +156,11 @@
   if (loop)
     while (v.size() > 1 && b2DistanceSquared(v.back(), v.front()) <= minSq) v.pop_back();
   if (v.size() < (loop ? 3u : 2u)) return;
-  // Straight on from the end: points (0, 0) and (1, 0) give a ghost at (-1, 0). The count check
-  // above guarantees the second point.
-  b2Vec2 prev = ghostPrevious ? ToB2(Map(*ghostPrevious)) : v[0] + (v[0] - v[1]);
-  b2Vec2 next = ghostNext ? ToB2(Map(*ghostNext)) : v.back() + (v.back() - v[v.size() - 2]);
+  // The count check above guarantees the two points this needs. A ghost the caller gave wins, each
+  // end on its own.
+  const ChainGhosts ghosts = DefaultGhosts(v, minSq);
+  b2Vec2 prev = ghostPrevious ? ToB2(Map(*ghostPrevious)) : ghosts.previous;
+  b2Vec2 next = ghostNext ? ToB2(Map(*ghostNext)) : ghosts.next;
   if (mirrored_) {
     // A mirrored transform turns the walk round; keep solid on the same side.
     std::reverse(v.begin(), v.end());
